The WakeRecordModel tests leave part of the log grid's behaviour unchecked. Nothing checks that the number of pages in memory stays limited in a long log, where a page ends, or what record returns inside and outside the log. Every logged report also has the same arrival time, so a mixed-up time would go unnoticed. Please cover these points, along with which rows are announced as appended, a first page loaded before the log is cleared, and a cleared log with nothing new in it. Existing checks must stay, and the model itself must not change.

The model exists so that a log with years of records opens at once. It therefore reads pages of PageRows rows on demand and is meant to keep at most KeptPages of them. The present test of this reads three distant rows and expects keptPages() to be 3. That shows loading is lazy, but it says nothing about an upper limit. A model that never dropped a page would pass it, and would slowly fill memory while an operator scrolls through a long log.

To check the limit, a test has to ask for more pages than the model may keep. PageRows is 256 and KeptPages is 64, so I log KeptPages + 2 pages, which is 66 pages or 16896 rows. The test then asks for the first row of each page in turn. After each read it checks both the port shown and that keptPages() is not above KeptPages. logReports is the natural way to create that many rows, because it already inserts its rows through one prepared query.

I deliberately do not check which page is dropped, or how many remain afterwards. The model may discard the oldest page or empty the whole cache when it is full, and either choice is legitimate. What the grid needs is the upper limit and correct rows. For that reason the test goes back to row 0 at the end and expects port 0 again, which holds whether the first page was kept or is read a second time.

The second gap is the exact end of a page. Rows 2999, 0 and 300 are far enough apart that an off-by-one in the page arithmetic could go unnoticed. With PageRows + 1 rows logged, rows 0 and 255 must come from one page, so keptPages() is 1 after both are read. Row 256 is the first row of the next page, so reading it must bring the count to 2. The port of each row is compared as well, because a correct page count with a shifted row would still be wrong.

The third gap is record, which returns the WakeRecordRow behind a grid row, or nullptr outside the log. With twenty reports logged, row 9 is a failed attempt because logReports gives code 2 to indices ending in 9. I check its code, time, port, number and wake-up time together, so that two swapped fields show up. Row 10 is a successful attempt and serves as the neighbour. The two positions just outside the log, -1 and rowCount(), must both give nullptr.

The time check would be weak with the data as it is now. logReports binds the literal 2026-12-14 07:30:00 for every row, so a record carrying another row's time would still compare equal. I want the time to depend on the port, with port n reported n seconds after 07:30:00. Port 9 then gets 2026-12-14 07:30:09 instead of 2026-12-14 07:30:00, and port 10 gets 2026-12-14 07:30:10. Port 0 keeps the time it has today.

The time is built by a small helper, reportTime, used both when the rows are logged and when they are compared. It formats with WakeRecordTimeFormat, the format in which the program writes CsTime, so the test rows still look like real ones. Writing the expected times out as literals would also work, but the offset rule would then live in two places. The order of the rows is not at stake, because the log is ordered by arrival, that is by rowid, and the times rise along with the ports inside each call.

The append test counts one rowsInserted signal but does not look at the range it announces. A view relies on that range, so a model that announced the wrong rows would leave the grid out of step even though rowCount() is right. The log has PageRows + 10 rows before the five new ones arrive. The signal must therefore name PageRows + 10 as the first row and PageRows + 14 as the last, that is 266 and 270. Since the signal count is already checked just before, reading the arguments of the first signal is safe.

The same test has a subtler weakness when the log is cleared. Before the clear it reads only rows in the second page, at PageRows + 9 and later at PageRows + 14. After the clear the log has two rows, and both belong to the first page, which was never loaded. If the model forgot to drop its pages on a reset, the check for port 2001 at row 1 would still pass, because that page is read fresh anyway.

Reading row 1 once before the clear fixes that. It shows port 1 at that point and leaves the first page in the cache. If that page survived the reset, row 1 would go on showing port 1, and the existing check for 2001 would now fail as it should. I also check that row 0 shows 2000 and that record(2) gives nullptr, so the old, longer log cannot be reached through either access path.

One more case belongs next to it: a clear followed by a read before any new report arrives. This is probably what an operator sees right after deleting the log. Three rows are read, the table is cleared, and the next ReadWakeupRecord must give exactly one modelReset, a rowCount() of 0 and no record at row 0. It is separate from the existing clear, where new rows are already waiting when the model reads again.

I keep all of this in the present test class, because each case concerns the same model and needs the same fixture. The comment at the top summarises the behaviour under test, so it should also mention the page limit and record. The cost is a slower test for the page limit, since it inserts 16896 rows, but the constants decide that number and anything much smaller could not exceed the limit. If KeptPages or PageRows changes later, the sizes and expectations follow, because the tests use the names instead of the numbers.

@@ -3,6 +3,8 @@
  * ReadWakeupRecord learns the row count without loading any page, and a page of PageRows is loaded
  * only when one of its cells is asked for. Rows logged since the last read are appended with a
  * single rowsInserted and no reset. A table that was cleared is read with a model reset.
+ * At most KeptPages pages are kept at a time. record gives the whole row behind a grid row, and
+ * nullptr outside the log.
  */
 #include "wakeup/WakeFixture.h"
 #include "wakeup/WakeRecordModel.h"
@@ -13,6 +15,12 @@
 using namespace pabx;
 
 namespace {
+// The CsTime logged for a port: that many seconds after 7:30, so each port has its own time.
+QString reportTime(int port) {
+    const QDateTime start(QDate(2026, 12, 14), QTime(7, 30));
+    return start.addSecs(port).toString(WakeRecordTimeFormat);
+}
+
 // Logs reports for ports first..first+count-1, every tenth one failed.
 void logReports(int first, int count) {
     // All inserts share one transaction, so the rows are committed together.
@@ -25,7 +33,7 @@
         // Indices ending in 9 get code 2 (failed) and the rest code 1; that is why row 2999 reads
         // 叫醒失败.
         query.addBindValue(i % 10 == 9 ? 2 : 1);
-        query.addBindValue(QStringLiteral("2026-12-14 07:30:00"));
+        query.addBindValue(reportTime(i));
         query.addBindValue(i);
         query.addBindValue(QString::number(8000 + i));
         query.addBindValue(QStringLiteral("7:30"));
@@ -64,11 +72,61 @@
         QCOMPARE(model.keptPages(), 3);
     }
 
+    void aPageHoldsExactlyPageRows() {
+        logReports(0, WakeRecordModel::PageRows + 1);
+        WakeRecordModel model(switchDb());
+        model.ReadWakeupRecord();
+        // The first and the last row of one page need a single load; the row after needs another.
+        QCOMPARE(model.index(0, 2).data().toInt(), 0);
+        QCOMPARE(model.index(WakeRecordModel::PageRows - 1, 2).data().toInt(), WakeRecordModel::PageRows - 1);
+        QCOMPARE(model.keptPages(), 1);
+        QCOMPARE(model.index(WakeRecordModel::PageRows, 2).data().toInt(), WakeRecordModel::PageRows);
+        QCOMPARE(model.keptPages(), 2);
+    }
+
+    void keepsNoMoreThanKeptPages() {
+        constexpr int pages = WakeRecordModel::KeptPages + 2;
+        logReports(0, pages * WakeRecordModel::PageRows);
+        WakeRecordModel model(switchDb());
+        model.ReadWakeupRecord();
+        for (int page = 0; page < pages; ++page) {
+            const int row = page * WakeRecordModel::PageRows;
+            QCOMPARE(model.index(row, 2).data().toInt(), row);
+            QVERIFY(model.keptPages() <= WakeRecordModel::KeptPages);
+        }
+        // Back at the top the first row is right again, whether its page was kept or not.
+        QCOMPARE(model.index(0, 2).data().toInt(), 0);
+        QVERIFY(model.keptPages() <= WakeRecordModel::KeptPages);
+    }
+
+    void recordGivesTheWholeRow() {
+        logReports(0, 20);
+        WakeRecordModel model(switchDb());
+        model.ReadWakeupRecord();
+        const WakeRecordRow* attempt = model.record(9);
+        QVERIFY(attempt);
+        QCOMPARE(attempt->code, 2);
+        QVERIFY(attempt->failed());
+        QCOMPARE(attempt->time, reportTime(9));
+        QCOMPARE(attempt->port, 9);
+        QCOMPARE(attempt->number, QStringLiteral("8009"));
+        QCOMPARE(attempt->wakeTime, QStringLiteral("7:30"));
+        attempt = model.record(10);
+        QVERIFY(attempt);
+        QVERIFY(!attempt->failed());
+        QCOMPARE(attempt->time, reportTime(10));
+        // Just before the first row and just after the last one.
+        QVERIFY(!model.record(-1));
+        QVERIFY(!model.record(model.rowCount()));
+    }
+
     void newReportsAreAppendedAndAClearedLogIsRebuilt() {
         logReports(0, WakeRecordModel::PageRows + 10);
         WakeRecordModel model(switchDb());
         model.ReadWakeupRecord();
         QCOMPARE(model.index(WakeRecordModel::PageRows + 9, 2).data().toInt(), WakeRecordModel::PageRows + 9);
+        // Loads the first page too, so that the clear below has an outdated page to drop.
+        QCOMPARE(model.index(1, 2).data().toInt(), 1);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -77,6 +135,9 @@
         model.ReadWakeupRecord();
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserted.size(), 1);
+        // The signal names the five rows after the old end of the log.
+        QCOMPARE(inserted.at(0).at(1).toInt(), WakeRecordModel::PageRows + 10);
+        QCOMPARE(inserted.at(0).at(2).toInt(), WakeRecordModel::PageRows + 14);
         QCOMPARE(model.rowCount(), WakeRecordModel::PageRows + 15);
         // The page that ended with the log is read again with the new rows.
         QCOMPARE(model.index(WakeRecordModel::PageRows + 14, 2).data().toInt(), 1004);
@@ -91,6 +152,21 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, 2).data().toInt(), 2001);
+        QCOMPARE(model.index(0, 2).data().toInt(), 2000);
+        QVERIFY(!model.record(2));
+    }
+
+    void aClearedLogWithNothingNewIsEmpty() {
+        logReports(0, 3);
+        WakeRecordModel model(switchDb());
+        model.ReadWakeupRecord();
+        QCOMPARE(model.rowCount(), 3);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(clearWakeRecords(switchDb()));
+        model.ReadWakeupRecord();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.record(0));
     }
 
     void aRowRemovedBehindTheModelShowsEmpty() {
